The interrupt tests do not check SIGINT and SIGTERM evenly. With a pseudo terminal, only the key i is tried, although someone at a keyboard can also have the search stopped by a signal. The test that sends two signals in a row and the test of the index command send only SIGINT, so a fault that affects only SIGTERM there would go unnoticed. Please cover both signals in these three situations, with the exit status that belongs to each signal and the same checks on the output as today. The existing cases must stay.

InterruptRun has three cases: the key i, SIGINT and SIGTERM. Its parameter does not say where the program runs. The test derives that from the signal: when interrupt.signal is 0 it calls startProgramAtTerminal, otherwise it calls startProgram. So a case such as SIGTERM at a terminal cannot be expressed. The other two tests here are narrower still. InterruptSignalTwice and InterruptIndex are plain TESTs that send SIGINT and expect 130.

The gap matters because the terminal is where the program listens for the key i, so its handling of input there is probably different from a run without a terminal. A signal that arrives in that mode should still end the run normally and leave the interrupted line in both files. Likewise, nothing in the repeated-signal and index tests would show a handler that treats SIGTERM differently from SIGINT.

For InterruptRun I give the parameter its own atTerminal field and choose the start function from it. The value 0 in signal then means only the key i. I could have kept the rule and added a special signal value for the terminal cases, but that would hide two independent choices in one number. With the separate field, the branch that either writes "i" or calls kill needs no change, and the checks that follow it apply to the new cases as they stand. The console check already accepts a last line that ends in "\r\n", which is what a terminal produces.

Take Interrupt{"TerminateAtTerminal", true, SIGTERM, 143}. Under the present condition a case with SIGTERM has a nonzero signal, so it goes to startProgram and never gets a terminal. Under the new condition atTerminal is true, so startProgramAtTerminal is used, kill sends SIGTERM, and the expected status is 143. The existing case KeyI becomes true, 0, 0 and still runs at a terminal with expected status 0. The cases Interrupt and Terminate carry false and still start through startProgram.

For the repeated signal and the index command the only thing that varies is the signal, so a plain int is enough as the parameter. Reusing Interrupt would bring along an atTerminal field that these tests would ignore. The expected status is 128 + GetParam(): for SIGINT, which is 2, that gives 130 as now, and for SIGTERM, which is 15, it gives 143. Both values agree with what InterruptRun expects, so no second table of statuses is needed. A copied test body per signal would also work, but the copies could drift apart.

In the repeated-signal test both kill calls have to send the same signal, otherwise the expected status would depend on which one the program acts on. I therefore pass GetParam() to both. The comment above the test says that the second signal may stop the program before it looks at the first, so I do not ask for the interrupted line there. The requirement stays that both files are non-empty and end in a newline. I also write the status check as EXPECT_EQ, which is as strict as the present EXPECT_TRUE and prints both values when it fails.

For the index command the comment says that it ends as the batch program does, and the batch program is already expected to return 143 on SIGTERM. So the same checks on data.long and on the "end": "interrupted" entry in data.json should hold for SIGTERM. That is an inference from the comment and from the batch cases, and the new case is there to pin it down.

One side effect needs mentioning. Because the two plain tests become parameterised, their full names gain the prefix Signals/ and a suffix, Interrupt or Terminate. I keep the suite names and test names themselves, so a filter with wildcards on both sides still finds them, but an exact filter on the old full name has to be adapted. A small signalName function supplies the suffix for both suites, so a failure shows which signal caused it. The suite also gets longer by four program runs.

@@ -141,7 +141,8 @@
 
 struct Interrupt {
   const char* name;
-  int signal;  // 0: the key i at a terminal
+  bool atTerminal;
+  int signal;  // 0: the key i, which needs a terminal
   int exitStatus;
 };
 
@@ -149,8 +150,8 @@
 
 TEST_P(InterruptRun, EndsWithTheInterruptedLineAndItsStatus) {
   const Interrupt& interrupt = GetParam();
-  const Started started = interrupt.signal == 0 ? startProgramAtTerminal(endlessDataSet())
-                                                : startProgram(endlessDataSet());
+  const Started started = interrupt.atTerminal ? startProgramAtTerminal(endlessDataSet())
+                                               : startProgram(endlessDataSet());
   ASSERT_GT(started.pid, 0);
   ASSERT_TRUE(waitForConsole(started, "Version:", 2));
   if (interrupt.signal == 0) {
@@ -173,20 +174,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupts, InterruptRun,
-                         testing::Values(Interrupt{"KeyI", 0, 0}, Interrupt{"Interrupt", SIGINT, 130},
-                                         Interrupt{"Terminate", SIGTERM, 143}),
+                         testing::Values(Interrupt{"KeyI", true, 0, 0},
+                                         Interrupt{"Interrupt", false, SIGINT, 130},
+                                         Interrupt{"Terminate", false, SIGTERM, 143},
+                                         Interrupt{"InterruptAtTerminal", true, SIGINT, 130},
+                                         Interrupt{"TerminateAtTerminal", true, SIGTERM, 143}),
                          [](const testing::TestParamInfo<Interrupt>& info) { return info.param.name; });
+
+// Names the cases of the tests whose parameter is the signal alone; these
+// expect the exit status 128 + signal.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "Interrupt" : "Terminate";
+}
 
 // Two signals in a row may stop the program before it looks at the first;
 // whatever it had written is still there in whole lines.
-TEST(InterruptSignalTwice, LeavesOnlyCompleteLines) {
+class InterruptSignalTwice : public testing::TestWithParam<int> {};
+
+TEST_P(InterruptSignalTwice, LeavesOnlyCompleteLines) {
   const Started started = startProgram(endlessDataSet());
   ASSERT_GT(started.pid, 0);
   ASSERT_TRUE(waitForConsole(started, "Version:", 2));
-  kill(started.pid, SIGINT);
-  kill(started.pid, SIGINT);
-  const int status = waitForExit(started);
-  EXPECT_TRUE(status == 130) << status;
+  kill(started.pid, GetParam());
+  kill(started.pid, GetParam());
+  EXPECT_EQ(waitForExit(started), 128 + GetParam());
 
   const std::string longOutput = readFile(started.directory + "/run.long");
   const std::string condensed = readFile(started.directory + "/run.short");
@@ -229,20 +240,25 @@
 
 // kavri index ends as the batch program does, and still ranks and writes
 // what the searches found before the signal.
-TEST(InterruptIndex, SignalEndsTheSearchesAndTheResultIsWritten) {
+class InterruptIndex : public testing::TestWithParam<int> {};
+
+TEST_P(InterruptIndex, SignalEndsTheSearchesAndTheResultIsWritten) {
   std::string data = readFile(dataPath("patterns/p04.dat"));
   data = data.substr(0, data.rfind("END*")) + "SELECT=0, THH=100, THK=100, THL=100, THS=300,\nEND*\n";
   const Started started = startProgram(data, {"index", "data.dat", "--out", "out", "--show-search", "-j", "1"});
   ASSERT_GT(started.pid, 0);
   ASSERT_TRUE(waitForConsole(started, "TETRAGONAL test"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(started.pid, SIGINT);
-  EXPECT_EQ(waitForExit(started), 130);
+  kill(started.pid, GetParam());
+  EXPECT_EQ(waitForExit(started), 128 + GetParam());
   EXPECT_TRUE(endsWith(readFile(started.directory + "/out/data.long"), interruptedLine));
   const std::string json = readFile(started.directory + "/out/data.json");
   EXPECT_NE(json.find("\"end\": \"interrupted\""), std::string::npos) << json.substr(0, 400);
   removeRun(started);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptSignalTwice, testing::Values(SIGINT, SIGTERM), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptIndex, testing::Values(SIGINT, SIGTERM), signalName);
 
 INSTANTIATE_TEST_SUITE_P(
     LargestIndexLimits, LongStageRun,
